The tests for detaching a video sink look at the list of sinks a renderer reports, not at whether frames stop arriving. A sink that has left the list but is still written to would go unnoticed, and a closed screen would keep receiving video. Please cover this with real deliveries: a sink removed from a renderer, a renderer's own video sink being replaced and then cleared, and a view that swaps its sink or is destroyed. In each case the detached sink must not receive the next frame, while any sink that is still attached must.

The view test follows a sink through attachment, a change of renderer, a swap and the destruction of the view. After the swap it compares `second.sinks()` with a list holding only `replacement`, and after `view.reset()` it requires that list to be empty. Both checks ask the renderer what it believes about its sinks. Neither renderer in that test has a source, so no frame travels anywhere, and the comment saying that the old sink gets no more frames is a claim the test does not check.

The gap matters because the list and the delivery can disagree. `VideoRenderer` keeps the sink of its `videoSink` property in `_sink`, next to the list `_sinks`. If a change made frames go to one of them while `sinks()` reported the other, a detached sink could go on receiving pictures and the list comparison would still pass. What a user would notice is the picture, so the frame is the better thing to observe.

I therefore deliver a frame after each detachment and look at the sinks themselves. The list comparisons stay, because they show precisely which sinks are registered and fail with a more direct cause. The alternative is to connect a `QSignalSpy` to the sink's frame signal and require it to stay silent. That would be too strict: a renderer may reasonably hand an invalid frame to a sink it lets go, and that would count as a signal although no video arrived.

The same consideration decides how the negative checks are written. I do not expect a detached sink to keep its old picture, nor to be blank, since the interface of `removeSink` promises neither. I only require that its frame does not have the size of the newly delivered one. This works only if the new size is one that the detached sink has not had before, so the comment at the top, which says that frames are recognised by size alone, should state that rule as well.

Removing a sink directly gets its own case with two sinks. Both first receive a 32 by 24 frame, which shows that the one about to go was really attached. After `removeSink(&removed)` a 64 by 48 frame is delivered. `kept` must then report 64 by 48, and `removed` must report something else, whether that is 32 by 24 or an invalid size. If the renderer still wrote to `removed`, it would report 64 by 48 and the check would fail. Having `kept` there also rules out a removal that empties the whole list.

The renderer's property needs a separate case, because `setVideoSink` is another way in. Its header says that the property holds one sink, which may change at any time as a screen opens or closes. So I set one sink, replace it by another and deliver 32 by 24: the second must have it and the first must not. Then I pass null and deliver 64 by 48, which the second must not receive. The bodies of these setters are probably a removal followed by an addition, but that still has to be checked against the renderer's code.

For the view I give `second` a source through a `FedVideoStream`. After the swap a 32 by 24 frame goes in: `replacement` must show it and `sink` must not. Under the present lines the same point in the test only compares the list, so a `sink` that was still being written to would pass. After the view is destroyed, a 64 by 48 frame must not reach `replacement`, which by then has only had the smaller one.

Each delivery is wrapped in `QVERIFY`, because a negative check means nothing if the frame never went through. `deliver` returns true once the renderer's frame counter has risen, so it depends on the renderer counting frames even with an empty list, which happens after the property is cleared and after the view is gone. `first` needs no source, since its part in the test is to keep `other` registered throughout.

@@ -2,7 +2,8 @@
  * Checks how VideoRenderer hands frames to its attached sinks, and how VideoRendererView attaches
  * its own sink to whichever renderer it is given. A test passes fed.stream to setSource() before
  * it calls deliver(), and requires the delivery to succeed before it looks at a sink. Frames are
- * recognised by their size alone. The lifetime tests destroy a sink, a view or a renderer while
+ * recognised by their size alone, so a check that a detached sink gets no more frames delivers a
+ * size which that sink has not had. The lifetime tests destroy a sink, a view or a renderer while
  * the others live on, since none of them owns the rest.
  */
 #include "calls/rtc/VideoRenderer.h"
@@ -65,6 +66,44 @@
         QCOMPARE(late.videoFrame().size(), QSize(32, 24));
     }
 
+    void aRemovedSinkGetsNoMoreFrames()
+    {
+        VideoRenderer renderer;
+        FedVideoStream fed;
+        renderer.setSource(fed.stream);
+        QVideoSink kept;
+        QVideoSink removed;
+        renderer.addSink(&kept);
+        renderer.addSink(&removed);
+        QVERIFY(fed.deliver(renderer, frameOfSize(32, 24)));
+        QCOMPARE(removed.videoFrame().size(), QSize(32, 24));
+        renderer.removeSink(&removed);
+        QVERIFY(renderer.sinks() == QList<QVideoSink *>{&kept});
+        QVERIFY(fed.deliver(renderer, frameOfSize(64, 48)));
+        QCOMPARE(kept.videoFrame().size(), QSize(64, 48));
+        // Whether the removed sink keeps its old picture or goes blank is left open here.
+        QVERIFY(removed.videoFrame().size() != QSize(64, 48));
+    }
+
+    void aReplacedVideoSinkGetsNoMoreFrames()
+    {
+        VideoRenderer renderer;
+        FedVideoStream fed;
+        renderer.setSource(fed.stream);
+        QVideoSink before;
+        QVideoSink after;
+        renderer.setVideoSink(&before);
+        renderer.setVideoSink(&after);
+        QVERIFY(fed.deliver(renderer, frameOfSize(32, 24)));
+        QCOMPARE(after.videoFrame().size(), QSize(32, 24));
+        QVERIFY(before.videoFrame().size() != QSize(32, 24));
+        // Null takes the property's sink away without putting another in its place.
+        renderer.setVideoSink(nullptr);
+        QVERIFY(renderer.sinks().isEmpty());
+        QVERIFY(fed.deliver(renderer, frameOfSize(64, 48)));
+        QVERIFY(after.videoFrame().size() != QSize(64, 48));
+    }
+
     void losingTheSourceBlanksEverySink()
     {
         VideoRenderer renderer;
@@ -101,6 +140,9 @@
     {
         VideoRenderer first;
         VideoRenderer second;
+        // Only the second renderer is fed: the sinks are swapped and let go there.
+        FedVideoStream fed;
+        second.setSource(fed.stream);
         // A sink that the view knows nothing about. It must stay in the first renderer throughout,
         // which shows that the view removes its own sink and no other.
         QVideoSink other;
@@ -120,9 +162,14 @@
         // more frames from it.
         view->setVideoSink(&replacement);
         QVERIFY(second.sinks() == QList<QVideoSink *>{&replacement});
+        QVERIFY(fed.deliver(second, frameOfSize(32, 24)));
+        QCOMPARE(replacement.videoFrame().size(), QSize(32, 24));
+        QVERIFY(sink.videoFrame().size() != QSize(32, 24));
         // Destroying the view detaches its sink, although the sink itself lives on.
         view.reset();
         QVERIFY(second.sinks().isEmpty());
+        QVERIFY(fed.deliver(second, frameOfSize(64, 48)));
+        QVERIFY(replacement.videoFrame().size() != QSize(64, 48));
         QVERIFY(first.sinks() == QList<QVideoSink *>{&other});
     }
 
